The preview fuzz target translates each row of pixels only at its full length. A row that is handed over in pieces, as PreviewTranslateColorsThk allows with its pixel count and free start addresses, is therefore not covered, and the last settings byte is read and thrown away. Let that byte also have the row translated again in two parts, with zero meaning no split. Bytes outside a part must stay unwritten, and with sharpening off each part must match the whole-row result. Pixels must still start at the twelfth byte, so existing inputs keep their meaning.

The target draws eleven bytes of settings and treats the rest of the input as pixels. The eleventh byte is consumed by a bare `input.Byte()` marked as reserved for later settings, and its value goes nowhere. The row itself is cut down to whole pixels and passed to `PreviewTranslateColorsThk` with `in.data()`, `out.data()` and the full `count`. So a call that starts in the middle of a row, or stops before its end, is not something the fuzzer can ask for.

That gap matters because the entry point takes a pixel count and two plain pointers, so translating part of a row is an ordinary use of it. A kernel that rounds its count up to a block of pixels, or treats the first pixels of a buffer specially, could behave well on whole rows and still be wrong on parts. The whole-row call already gives a reference in `out`, so a second way of computing the same pixels costs little and has something firm to be compared with.

The reserved byte is the natural place for the choice. Drawing a twelfth settings byte would move every pixel in existing inputs by one position and change what those inputs mean. Reading the value that is already consumed keeps the pixels where they are. A value of zero makes no cut, so an input with zero there runs as it does today. An existing input with another value there keeps its settings and pixels and gains the two extra calls if its row is long enough.

I want the cut to be able to fall anywhere along the row, including a long one. Using the byte directly as a pixel index would never get beyond pixel 255. Instead I take it as a number of 256ths of the row, so `head` is `count * cut / 256`. As `cut` is at most 255, `head` is less than `count` whenever the row has any pixels, and the second part is never empty. When `head` comes out as zero there is nothing to split, so one test on `head` covers a zero byte, an empty row and a row of a single pixel.

Take the case that the existing comment describes, ten bytes in a 3-byte layout, which leave three pixels in nine bytes. With 128 in the eleventh byte, the target today makes its calls on all three pixels and ignores the 128. With the new behaviour `head` is 3 * 128 / 256, which is 1, so pixel 0 is translated alone as bytes 0 to 2, and then pixels 1 and 2 as bytes 3 to 8. With 85 in that byte, 255 / 256 gives 0 and no part is made.

The 4-byte layout works the same way. Twenty bytes of pixels make five pixels, and 200 in the eleventh byte gives 1000 / 256, so `head` is 3. The first part is bytes 0 to 11 and the second is bytes 12 to 19. Byte 0 of each 4-byte pixel, which the target expects to stay unwritten, needs no exception here: both the reference row and the part's row start out filled with `kPreset`, so an untouched byte is equal in both.

Each part gets its input from `ExactCopy`, in a buffer of exactly that part's size. If I passed a pointer into the full row instead, a read past the end of the first part would land on valid pixels of the second, and the address sanitizer would have no reason to object. The output is handled the other way round: it is a full row of `kPreset`, and each byte outside the part must still hold that value afterwards. That catches a stray write on either side even in a build without the sanitizer, although a stray write of exactly 0x5a would pass.

The values themselves can be compared only when `options.sharpness` is 0, which `PreviewOptions` documents as off. Settings 1 to 3 select a sharpening filter, which probably looks at neighbouring pixels, so a pixel next to the cut may rightly come out differently once its neighbour is missing. I could skip some pixels around the cut, but that would build a guess about the filter's width into the target. With sharpening on, the parts are still translated, the result code must be `VZ_OK`, and the bytes outside them are still checked.

The check is the same for both parts apart from the start and the length, so it belongs in one helper, `CheckPart`. That helper needs the preset value as well, so `kPreset` moves from the function body to the unnamed namespace with its value unchanged. Taking a piece of the row uses `std::span`, which is the parameter type of `ExactCopy`, so I include `<span>` directly. The opening comment also has to say what the eleventh byte now chooses.

The remaining assumption is that, with sharpening off, each pixel depends only on its own input and the settings. The documented purpose of the preview calls, the job's colour adjustments applied to RGB rows, points that way, but it still has to be checked by running the target. Inputs worth keeping for this are a row cut in the middle with sharpening off for both pixel sizes, the same row with sharpening on, and a single pixel with a non-zero eleventh byte, where no part should be made.

@@ -1,9 +1,11 @@
 // Preview: eleven bytes choose the settings (the six adjustments mostly
 // within -50..50, now and then just outside or far outside), the sharpness,
-// the pixel layout and whether the row is translated in place; the rest of
-// the input is the row of pixels.
+// the pixel layout, whether the row is translated in place and where it is
+// cut to be translated again in two parts; the rest of the input is the row
+// of pixels.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,6 +37,33 @@
   return options.sharpness >= 0 && options.sharpness <= 3 && layout >= 1 && layout <= 3;
 }
 
+// What the output buffers hold before a call, to show which bytes it wrote.
+constexpr uint8_t kPreset = 0x5a;
+
+// Translates `pixels` pixels of the row `in`, from pixel `first` on, in a call of their own. Bytes
+// outside this part must stay unwritten. With `compare` set, the part must also equal the same
+// bytes of `whole`, the output of the whole row written over kPreset.
+void CheckPart(PreviewContext *context, const std::vector<uint8_t> &in,
+               const std::vector<uint8_t> &whole, size_t pixelBytes, size_t first, size_t pixels,
+               bool compare) {
+  size_t begin = first * pixelBytes;
+  size_t end = begin + pixels * pixelBytes;
+  // A copy of the part alone: in the full row, a read past the part would go unnoticed.
+  std::vector<uint8_t> part =
+      vz::fuzz::ExactCopy(std::span<const uint8_t>(in).subspan(begin, end - begin));
+  std::vector<uint8_t> out(in.size(), kPreset);
+  int32_t result = PreviewTranslateColorsThk(context, static_cast<uint16_t>(pixels), part.data(),
+                                             out.data() + begin, 0, nullptr);
+  Require(result == VZ_OK, "PreviewTranslateColorsThk on a part", result);
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (at < begin || at >= end) {
+      Require(out[at] == kPreset, "byte outside the part written", static_cast<long>(at));
+    } else if (compare) {
+      Require(out[at] == whole[at], "part differs from the whole row", static_cast<long>(at));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,8 +85,9 @@
   // Bytes from 250 up give 0, 1, 2, 3, 4, 0, so only some of them are bad layouts.
   auto layout = static_cast<int16_t>(layoutByte < 250 ? layoutByte % 3 + 1 : layoutByte % 5);
   bool inPlace = (input.Byte() & 1) != 0;
-  // Still consumed, as it keeps the pixels starting at the twelfth byte of existing inputs.
-  input.Byte();  // reserved for later settings
+  // The row is cut after this many 256ths of its pixels; 0 makes no cut. This is the last settings
+  // byte: the pixels start at the twelfth byte of the input.
+  uint8_t cut = input.Byte();
 
   PreviewContext *context = nullptr;
   int32_t result =
@@ -77,7 +107,6 @@
   // Drops a trailing partial pixel: ten bytes in a 3-byte layout leave three pixels, nine bytes.
   in.resize(count * pixelBytes);
   in.shrink_to_fit();
-  constexpr uint8_t kPreset = 0x5a;
   std::vector<uint8_t> out(in.size(), kPreset);
   result = PreviewTranslateColorsThk(context, static_cast<uint16_t>(count), in.data(), out.data(),
                                      0, nullptr);
@@ -100,6 +129,15 @@
       }
     }
   }
+  // In a row with pixels `head` is below `count`, so the second part is never empty. Sharpening may
+  // depend on neighbouring pixels, which a part lacks at the cut, so the values are compared only
+  // when it is off.
+  size_t head = count * cut / 256;
+  if (head > 0) {
+    bool compare = options.sharpness == 0;
+    CheckPart(context, in, out, pixelBytes, 0, head, compare);
+    CheckPart(context, in, out, pixelBytes, head, count - head, compare);
+  }
   // The count is 1 even when both buffers are empty, so the refusal has to come before any pixel
   // is touched.
   Require(
